The loopback server's request log can contain requests that the running test did not cause. After `reset()`, a connection opened earlier can still deliver its request into the cleared log, although its connection count is gone. A connection that has already delivered a request can also add another, depending on how the bytes arrive. Both make checks on `requests()` and `connections()` unreliable.

`reset()` should leave no earlier connection able to reach the log, closing those still open even if a reply is under way. Each connection should yield at most one request, and anything sent after it should be ignored.

The tests use this server as a witness: they compare `requests()` and `connections()` with what the updater should have done, and one of them compares the connection count directly with the number of requests. Such checks are only worth something if each logged request belongs to a connection counted in the same period. The present code does not guarantee that, and I see two ways in which the log gains an entry that it should not have.

The first way is through `reset()`. Today it takes the mutex, clears `routes` and `requests`, sets `connections` to zero and returns. It does nothing to the sockets, which live on the server thread. A socket accepted before the call keeps its `readyRead` handler, so when the rest of its request head arrives, the handler passes the head to `answer()`, and the request lands in the log that was just cleared.

Suppose a client completes its handshake, the test calls `reset()`, and only then does `GET /a HTTP/1.1` with its blank line reach the server. Under the present lines `connections()` returns 0 and `requests().size()` returns 1, because the count was cleared and the late request was not stopped. With the new behaviour the socket no longer exists when `reset()` returns, so both values are 0. The old client sees its connection close instead of an answer chosen from the next test's routes.

The second way is within one connection. The handler in `accept()` looks for the blank line, takes the head, clears the buffer and calls `answer()`, but it remembers nothing about having done so. If a client sends a head for `/a` and later a head for `/b` on a socket that is still open, the handler finds a second blank line and calls `answer()` again. A silent route makes this easy to reach, because its socket stays open by design. The header promises that such a reply answers nothing at all, and a second answer on the same socket undermines that.

This second case also depends on timing. If the heads for `/a` and `/b` arrive in a single read, the handler takes everything up to the first blank line and then clears the buffer, so `/b` vanishes and the log has one entry. If they arrive in two reads, the log has two entries. The same bytes should not give different logs. After the change both arrivals give one entry, for `/a`. I choose one request per connection because the replies announce that the connection closes, so a second request has no place there.

For `reset()` I considered a generation number: mark each socket with the current value when its handshake starts, raise the value in `reset()`, and ignore requests from older sockets. That would keep the log clean, but connections held open by a silent or stalled reply would survive from one test into the next. It would also need a mark on each socket and a comparison on each request. Closing the sockets removes the cause, and after that there is nothing left to compare.

Sockets may only be touched on the thread they live in, so the work has to move there. `listen()` and the destructor already use a blocking queued call for this, and `reset()` now does the same with `start_over()`. Because the handlers run on that same thread, no request can be read between closing the sockets and clearing the fields. The calling thread must not hold the mutex while it waits, since `start_over()` takes it on the other side. That is why `reset()` itself no longer locks.

To find the sockets I rely on what `stop()` already relies on, namely that they are children of the server. `close_connections()` asks for the direct children of type `QSslSocket`, which also covers those still in the handshake. I prefer this to a list of my own, which would have to follow each socket from its handshake to its destruction. The result of `findChildren` is a separate list, so deleting the sockets while walking through it is safe. If `listen()` has not been called, `server` is null and there is nothing to close, so `reset()` still works at that point.

In `accept()` the plain byte buffer becomes an `Inbox`, which holds the bytes and a `complete` flag and is freed on `destroyed`, as the buffer is today. The flag is set before `answer()` is called. I still call `readAll()` when the flag is set and discard the result, so late bytes do not collect inside the socket. Disconnecting the `readyRead` handler would be shorter, but it would leave those bytes unread. A head that arrives in several pieces is gathered exactly as before.

Callers can notice three things. `reset()` waits for the server thread, which should be brief because that thread only handles short events. A reply still being written when `reset()` is called is cut off, and a client waiting on a silent route sees the connection close. Further requests on a used connection are ignored. I expect no test to depend on the old behaviour, since a reset probably happens between independent phases, but any that resets during a transfer still has to be checked.

One limit remains. A connection that the operating system has queued but the server has not yet accepted is not a child of the server, so it survives `reset()`. When it is accepted, it is counted and logged as a new connection. The count and the log therefore still agree with each other, and that agreement is the property I want to protect. The comment on silent replies also has to change, because deleting the server is no longer the only thing on this side that ends the wait.

A test should pin down both cases with a raw `QSslSocket`. For the first, it completes the handshake, waits until `connections()` is 1, calls `reset()`, and then expects the socket to disconnect and both values to stay 0. For the second, it registers a silent route, sends one head, waits for the log to show it, sends another head, and expects `requests().size()` to remain 1. Sending both heads in one write should give the same size.

@@ -1,11 +1,13 @@
 /*
  * Answers HTTPS requests on the loopback interface with replies that a test registers by path, and
  * logs each request it parses. All socket work happens inside Core on a dedicated thread, which
- * the constructor starts. Calls to listen() and the destructor run on that thread through blocking
- * queued calls, while routes, requests and the connection count are shared under one mutex. A
- * connection flows from accept(), which gathers bytes up to the blank line, to answer(), which
- * logs the request, picks the reply and writes it. A test calls listen() first, then route(), and
- * reads requests() afterwards.
+ * the constructor starts. Calls to listen() and reset() and the destructor run on that thread
+ * through blocking queued calls, while routes, requests and the connection count are shared under
+ * one mutex. A connection flows from accept(), which gathers bytes up to the blank line, to
+ * answer(), which logs the request, picks the reply and writes it. Each connection carries one
+ * request, and reset() closes those still open, so the log holds at most one request for each
+ * connection counted. A test calls listen() first, then route(), and reads requests() afterwards;
+ * reset() lets it start over on the same server.
  */
 #include "loopback_server.h"
 
@@ -146,6 +148,12 @@
     TestAuthority tls = TestAuthority::make("localhost");
     QSslServer* server = nullptr; // owned by the server thread
 
+    // What one socket has received. Used on the server thread only and freed with its socket.
+    struct Inbox {
+        QByteArray bytes;
+        bool complete = false; // the request head has been passed to answer()
+    };
+
     mutable QMutex mutex;
     QMap<QByteArray, Reply> routes;
     QList<Request> requests;
@@ -172,6 +180,29 @@
             error = server->errorString();
     }
 
+    // Runs on the server thread, so no request can be read between closing the sockets and
+    // clearing the fields. Clearing alone is not enough: a socket accepted earlier could still
+    // deliver its request into the cleared log.
+    void start_over() {
+        close_connections();
+        QMutexLocker lock(&mutex);
+        routes.clear();
+        requests.clear();
+        connections = 0;
+    }
+
+    // Every accepted socket is a direct child of the server, whether it is still in the handshake,
+    // waiting for a request or held open by a silent or stalled reply. Destroying it closes the
+    // connection.
+    void close_connections() {
+        // reset() may be called before listen(), when there is no server yet.
+        if (!server)
+            return;
+        const auto sockets = server->findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly);
+        for (QSslSocket* socket : sockets)
+            delete socket;
+    }
+
     // Runs on the server thread; hands the core back to `home` so that it can be destroyed there.
     void stop(QThread* home) {
         delete server; // its sockets are its children
@@ -183,19 +214,27 @@
 
     void accept() {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            // A request head may arrive in several pieces, so each socket has its own buffer,
+            // A request head may arrive in several pieces, so each socket has its own inbox,
             // freed when the socket is destroyed.
-            auto* buffer = new QByteArray;
-            connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
+            auto* inbox = new Inbox;
+            connect(socket, &QObject::destroyed, socket, [inbox] { delete inbox; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end >= 0) {
-                    const QByteArray head = buffer->left(end);
-                    buffer->clear();
-                    answer(socket, head);
-                }
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, inbox] {
+                // Read even after the request is complete, so that late bytes do not collect in
+                // the socket.
+                const QByteArray received = socket->readAll();
+                if (inbox->complete)
+                    return;
+                inbox->bytes += received;
+                const qsizetype end = inbox->bytes.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                // Replies announce "Connection: close", so whatever follows the first head is
+                // ignored, no matter whether it came in the same read or a later one.
+                inbox->complete = true;
+                const QByteArray head = inbox->bytes.left(end);
+                inbox->bytes.clear();
+                answer(socket, head);
             });
         }
     }
@@ -231,7 +270,8 @@
                 reply.body = "no route";
             }
         }
-        // The socket stays open, so the client waits until it gives up or the server is deleted.
+        // The socket stays open, so the client waits until it gives up, the test calls reset() or
+        // the server is deleted.
         if (reply.silent)
             return;
         // An announced length larger than the body makes the download look cut short when the
@@ -281,10 +321,10 @@
 }
 
 void LoopbackServer::reset() {
-    QMutexLocker lock(&core_->mutex);
-    core_->routes.clear();
-    core_->requests.clear();
-    core_->connections = 0;
+    // Blocks until the earlier connections are closed. The mutex must not be held here, because
+    // start_over() locks it on the server thread.
+    QMetaObject::invokeMethod(
+        core_.get(), [this] { core_->start_over(); }, Qt::BlockingQueuedConnection);
 }
 
 QList<Request> LoopbackServer::requests() const {
